ExtractConnectionString reads the server, catalog, user and password under one key each. A string written as in ODBC or other database clients, with Server, Database, UID and Pwd, therefore yields no server and fails, and a separate Port entry is silently ignored. Please accept Server, Address, Addr, Network Address and Host for the server; Database for the catalog; UID, User and Username for the user; and Pwd for the password. Honour Port for SQL Server and PostgreSQL providers, and Trusted_Connection when Integrated Security is missing. Strings that use the present keys must keep their meaning, and an existing key wins over its alternatives.

ExtractConnectionString takes each part from exactly one key. The server comes from csServerName, the catalog from csInitialCatalog, the user from csUserName and the password from csPassword, each through one ConnectionStringValue call. ConnectionStringValue compares whole keys without regard to letter case, so "DATA SOURCE" works, but "Server" is simply a different key. Nothing is reported when a part is missing: the output string is empty, and the function returns false if that part was the provider or the server.

The keys people actually write are more varied than that. ODBC strings use SERVER, DATABASE, UID, PWD and PORT, and other SQL Server and PostgreSQL clients accept Server, Host, User or Username. Someone who copies a working string from such a tool and puts "Provider=..." in front of it gets a connection that looks unconfigured. The code is already half aware of this: isPasswordKey treats both "Password" and "Pwd" as a password key, while the extraction reads csPassword only. So the same entry counts as a password in one place and is ignored in the other.

Take "Provider=MSOLEDBSQL;Server=srv;Database=yuf;UID=app;Pwd=x1". Under the present lines aProvider is "MSOLEDBSQL", the other four strings are empty, and the return expression gives false because aServerName is empty. With the alternatives in place the same input gives "srv", "yuf", "app" and "x1", and the function returns true.

The alternatives belong in small tables, one per part, with the key that is read today as the first element. A helper, valueOfAny, walks a table and returns the value of the first spelling that the entries contain. I prefer this to teaching ConnectionStringValue about synonyms. That function is public and promises the value of the entry with the given key, and callers that ask for one exact key should keep getting exactly that. I also don't want to rename keys while parsing, because the parsed entries get composed back into text, and the user's own spelling should survive that.

Precedence decides whether existing strings keep their meaning. If the walk followed the order of the text, "Server=a;Data Source=b" would change from "b" to "a". Since the table order decides instead, csServerName is tried first and the answer stays "b". An entry that is present but empty has to count as present too: "User ID=;UID=app" gives an empty user today and must go on doing so. That is why the helper looks at the found flag of ConnectionStringValue and not at whether the value is empty.

isPasswordKey can then use the password table as well, so that the set of password keys is written down once. Its answers don't change: the table holds csPassword, which is "Password", and "Pwd", compared without regard to case after the same trimming. I leave the set as it is, because the function also serves other code, and this work is about reading parts, not about what counts as a password.

A separate Port entry needs more thought, because ExtractConnectionString has no output for a port and its signature is declared for other files. The server string can already carry one, though: splitHostPort reads "host,port", and "host:port" where colons are allowed. So the natural result is to hand the port back inside aServerName in the comma form. For "Provider=PostgreSQL;Data Source=db1;Port=5433" the present code returns "db1" and drops 5433, so the connection would probably go to the default port without any hint. The new result is "db1,5433", which needs no change in anything that takes a server name.

The comma form is also the safer of the two. It is the one form that does not depend on allowColon, so it suits SQL Server providers as well, and an IPv6 address such as "::1" becomes "::1,5433" with no doubt about which colon separates what. A named instance such as "srv\INST" with Port=1433 becomes "srv\INST,1433", which is the usual way to write it.

A port that the server value already names should win over the Port entry, because that is what such a string means today. serverWithPort therefore calls splitHostPort first, with colons allowed only for the PostgreSQL provider, and returns the server untouched when a port comes out. "Data Source=db1,5432;Port=5433" stays "db1,5432". The string it returns is the original server text and not the split host, so brackets and spacing are preserved.

Not every Port value is usable. splitHostPort accepts a number above 0 and below 65536, and the Port entry should follow the same rule. I move that check into portNumber, which returns -1 for anything else, and use it in both places. "Port=abc", "Port=0" or a missing entry then leave the server as it is, which is the present outcome for such strings. For Access providers the server value is a file, and a number appended to a file path would break it, so serverWithPort acts only for the PostgreSQL and SQL Server providers. It receives aProvider after a version suffix has been cut, so "MSOLEDBSQL.1" is treated like "MSOLEDBSQL".

Trusted connections are the one part where the alternative also has different values. "Integrated Security" has to equal csTrustedValue, "SSPI", while ODBC writes "Trusted_Connection=Yes". I keep the exact comparison whenever "Integrated Security" is present, and look at Trusted_Connection only when it is missing. There "Yes", "True" and "SSPI" count in any letter case, and any other value, "No" included, means not trusted. This way no string with an "Integrated Security" entry changes its result.

Callers benefit without being touched. The database dialog fills its fields from ExtractConnectionString, so a string with the other spellings shows its server, catalog and user there instead of blanks, and a Port entry appears as part of the server text. Code that works on the parsed entries directly with the existing keys is not affected by this; whether any of it should learn the alternatives as well still has to be checked separately.

Tests should pin down the first example with all its parts and the true result, and then each alternative key at least once in mixed letter case. Precedence deserves two cases: "Data Source" placed after "Server", and an empty "User ID" next to a filled UID. For the port I would check the PostgreSQL and a SQL Server provider, a server with its own port, the values 0, 65536 and "abc", and an Access provider whose file name must stay unchanged. For trusted connections, "Trusted_Connection=yes" alone should give true, "Trusted_Connection=No" false, and an "Integrated Security" entry with another value should stay false even beside "Trusted_Connection=Yes".

The cost is small. Each part needs at most as many searches through the entries as its table has elements, five extra for the server at worst, and connection strings hold few entries. The helpers stay in the unnamed namespaces, so nothing is added to the interface, and the signature of ExtractConnectionString and its condition for success remain as they are.

@@ -5,14 +5,40 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace yuf {
 
 namespace {
 
+// The spellings under which each part of a connection string is read. The first is the one this
+// program writes, and it wins over the others, which are those of ODBC and other clients.
+constexpr const char* cServerKeys[] = {csServerName, "Server", "Address", "Addr", "Network Address", "Host"};
+constexpr const char* cCatalogKeys[] = {csInitialCatalog, "Database"};
+constexpr const char* cUserKeys[] = {csUserName, "UID", "User", "Username"};
+constexpr const char* cPasswordKeys[] = {csPassword, "Pwd"};
+
+// A port given in an entry of its own instead of inside the server.
+constexpr const char* cPortKey = "Port";
+
+// The ODBC counterpart of "Integrated Security", and the values that switch it on.
+constexpr const char* cTrustedConnectionKey = "Trusted_Connection";
+constexpr const char* cTrustedConnectionValues[] = {"Yes", "True", csTrustedValue};
+
+// Whether `text` is one of the spellings, without regard to letter case.
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&spellings)[N])
+{
+    return std::any_of(std::begin(spellings), std::end(spellings), [&text](const char* spelling) {
+        return text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isPasswordKey(const QString& key)
 {
-    const QString k = key.trimmed();
-    return k.compare("Password", Qt::CaseInsensitive) == 0 || k.compare("Pwd", Qt::CaseInsensitive) == 0;
+    return isOneOf(key.trimmed(), cPasswordKeys);
 }
 
 QMutex& odbcMutex()
@@ -24,6 +50,14 @@
 {
     static QString d = QStringLiteral("FreeTDS");
     return d;
+}
+
+// The port that `text` names; -1 when it is not a number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int p = text.trimmed().toInt(&ok);
+    return ok && p > 0 && p < 65536 ? p : -1;
 }
 
 // Splits "host,port" / "host:port" into host and port; port -1 when none.
@@ -35,15 +69,33 @@
     if (sep < 0 && allowColon && !host.startsWith('[') && host.count(':') == 1)
         sep = host.indexOf(':');
     if (sep >= 0) {
-        bool ok = false;
-        const int p = host.mid(sep + 1).trimmed().toInt(&ok);
-        if (ok && p > 0 && p < 65536) {
+        const int p = portNumber(host.mid(sep + 1));
+        if (p > 0) {
             port = p;
             host = host.left(sep).trimmed();
         }
     }
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
+}
+
+// The server with the port of a separate "Port" entry joined to it as "host,port". The server
+// stays as it is when it names a port itself, when the entry holds no valid port, and for
+// providers whose "Data Source" is a file or unknown.
+QString serverWithPort(const QString& server, const QString& portText, const QString& provider)
+{
+    const bool postgres = IsPostgreSQLProvider(provider);
+    if (!postgres && !IsSqlServerProvider(provider))
+        return server;
+    const int entryPort = portNumber(portText);
+    if (entryPort < 0 || server.trimmed().isEmpty())
+        return server;
+    QString host;
+    int ownPort = -1;
+    splitHostPort(server, postgres, host, ownPort);
+    if (ownPort > 0)
+        return server;
+    return server + "," + QString::number(entryPort);
 }
 
 // An ODBC attribute value: braced when it holds characters that end or open a value.
@@ -222,6 +274,31 @@
     const bool braces_;
     qsizetype i_ = 0;
 };
+
+// The value under the first of the spellings that the entries hold, in the order of the
+// spellings and not of the text. An entry with an empty value counts as held.
+template <std::size_t N>
+QString valueOfAny(const QList<ConnectionStringEntry>& entries, const char* const (&spellings)[N])
+{
+    for (const char* spelling : spellings) {
+        bool found = false;
+        const QString value = ConnectionStringValue(entries, QString::fromLatin1(spelling), &found);
+        if (found)
+            return value;
+    }
+    return {};
+}
+
+// Whether the entries ask for a trusted connection: by "Integrated Security=SSPI" or, only when
+// that key is missing, by "Trusted_Connection" with one of its values.
+bool asksForTrusted(const QList<ConnectionStringEntry>& entries)
+{
+    bool found = false;
+    const QString integrated = ConnectionStringValue(entries, csTrustedSecurity, &found);
+    if (found)
+        return integrated == QLatin1String(csTrustedValue);
+    return isOneOf(ConnectionStringValue(entries, cTrustedConnectionKey), cTrustedConnectionValues);
+}
 
 // A key as an error text shows it: cut to a sane length.
 QString shownKey(const QString& key)
@@ -359,11 +436,13 @@
     aProvider = ConnectionStringValue(entries, csProvide);
     if (aProvider.count('.') == 1)
         aProvider = aProvider.left(aProvider.indexOf('.'));
-    aServerName = ConnectionStringValue(entries, csServerName);
-    aCatalogName = ConnectionStringValue(entries, csInitialCatalog);
-    aUserName = ConnectionStringValue(entries, csUserName);
-    aPassword = ConnectionStringValue(entries, csPassword);
-    aTrusted = ConnectionStringValue(entries, csTrustedSecurity) == QLatin1String(csTrustedValue);
+    // There is no part for a port of its own: it is handed out inside the server.
+    const QString port = ConnectionStringValue(entries, cPortKey);
+    aServerName = serverWithPort(valueOfAny(entries, cServerKeys), port, aProvider);
+    aCatalogName = valueOfAny(entries, cCatalogKeys);
+    aUserName = valueOfAny(entries, cUserKeys);
+    aPassword = valueOfAny(entries, cPasswordKeys);
+    aTrusted = asksForTrusted(entries);
     return !aProvider.isEmpty() && !aServerName.isEmpty();
 }
 
